In the four-lane and eight-lane SSE2 MD5 kernels, each step has to wait for the register that the previous step has just written. The step arithmetic passes that value through more dependent instructions than MD5 requires, in all four rounds. The last round also keeps an all-ones register alive just to invert a word, although 32-bit x86 has only eight such registers.

Please shorten this dependency in both kernels and drop the need for the all-ones register. Digests must stay bit for bit the same, the entry points must keep their signatures, and plain SSE2 must remain sufficient.

MD5 is a serial algorithm. Each step computes a new value for one of four registers, and the next step uses that value as its `b` argument. Lanes let us hash several streams at once, but within one set of lanes a step cannot finish before the previous step has delivered `b`. The number of instructions between the arrival of `b` and the new `a` therefore sets a lower bound on the time per block.

In the present code `SSE2_STEP` first adds the round function to `a`, and then adds the separately computed sum of `word` and the constant. The round function depends on `b`, so everything after it waits too. That makes two additions on the path before the rotation even starts. Only one of them has to be there, because `a`, `word` and the constant are all known before `b` is.

The round functions add to the problem. `FN_G` computes `c ^ (d & (b ^ c))`, which puts `b` at the innermost position, so it passes through an xor, an and, and another xor. `FN_H` computes `(b ^ c) ^ d`, which costs two xors after `b`, although `c ^ d` could be ready beforehand. `FN_F` and `FN_I` are already in a good shape, with two operations each after `b`.

I count dependent instructions from `b` to the new `a`, including the shift, the or and the final addition of `b`. The present code needs 7 in round F, 8 in G, 7 in H and 7 in I. With 16 steps per round, that gives 464 for a block. This is a count of instructions on the path and not a measured time, but it shows where the slack is.

The first remedy applies to every round: sum `a`, `word` and the constant first, and add the round function last. Addition in each lane is modulo 2^32, so the grouping cannot change the result. This saves one dependent addition per step. For round F that is the whole gain, and the path goes from 7 to 6.

Round G allows more. The function selects `b` where `d` has a one bit and `c` where it has a zero bit, so it equals `(d & b) | (~d & c)`. The two halves never have a bit in common, so adding them produces no carries and gives the same value as the or. That means `~d & c` can join the early sum, and only `d & b` has to wait. The path becomes an and, an addition, a shift, an or and the final addition, which is 5 instead of 8. The total number of arithmetic operations in the step stays at 10.

A small example for round G uses `b = 0x33`, `c = 0x55` and `d = 0x0f`. The present form computes `b ^ c = 0x66`, masks it with `d` to `0x06`, and xors that with `c` to get `0x53`. The new form adds `~d & c = 0x50` to the early sum and `d & b = 0x03` to the late one. Together they contribute `0x53` as well.

For round H it is enough to write `b ^ (c ^ d)`. Xor is associative, so the value is the same, but `b` now passes through one xor instead of two. Together with the regrouped addition, the path goes from 7 to 5. I considered carrying `c ^ d` over from the preceding step, since it equals that step's `b ^ c`. That needs an extra live register per set and makes `b` feed two xors, so I leave it out.

Round I has a different weakness. SSE2 has no plain not instruction, so `FN_I` inverts `d` by an xor with `ones`, a local variable that both kernels must define under exactly that name. However, `c ^ (b | ~d)` is the complement of `c ^ (~b & d)`, and the complement of a word `y` equals `-y - 1`. I can therefore subtract `c ^ (~b & d)` and lower the step constant by one. `_mm_andnot_si128` provides `~b & d` directly, so the all-ones value is no longer needed. The path is 6 instead of 7, and the step needs one logic operation less.

The same inputs show that this identity holds. With `b = 0x33`, `c = 0x55` and `d = 0x0f`, the present form gives `b | ~d = 0xfffffff3`, and the xor with `c` yields `0xffffffa6`. In the new form `~b & d` is `0x0c` and the xor with `c` gives `0x59`. Subtracting `0x59` and one more from zero gives `0xffffffa6` again. The lowered constant is computed in unsigned arithmetic, so it is well defined for any table entry and is folded at compile time.

Across the four rounds the path is then 6, 5, 5 and 6, which makes 352 dependent instructions per block instead of 464. The four-lane kernel should gain most, because it has only one chain to work on. The eight-lane kernel already fills part of the waiting time with its second set, so its gain is probably smaller. It does benefit from the freed register, since it keeps eight state registers live.

Each round now sums its operands in its own way, so a single step macro with a pluggable boolean function no longer fits. I replace the macros with four small inline functions, `StepF` to `StepI`, which share a helper for the early sum and one for the rotation. The rotation count becomes a template argument, so the shifts still get compile-time constants. The functions carry the same `MD5_SSE2` and `always_inline` attributes as `Transpose4` and `Gather`, which matters because only the marked functions may use SSE2. The `STEP_F` to `STEP_I` macros stay, because the shared round lists in `md5_rounds.h` expect a macro-like call per step with the register names `a` to `d`.

One caveat concerns the compiler. Additions written as intrinsics may be treated as ordinary vector arithmetic, and an optimizer is allowed to regroup them. The source then states the preferred order but does not guarantee it. The generated code for both kernels should be inspected, and a benchmark on real processors should confirm the benefit. Correctness does not depend on any of this, because all groupings are equal modulo 2^32.

A test should compare both kernels with `Md5BlocksScalar`, starting from the same states. Every lane needs different data, so that a mix-up between lanes or between the two sets of the eight-lane kernel becomes visible. The runs should cover one block and several blocks, and include words with high bits set, so that carries out of bit 31 occur. Known digests from RFC 1321 would add a check that does not rely on another kernel. Zero blocks should leave the states as they were.

@@ -51,17 +51,59 @@
   }
 }
 
+// One step of each round. The b of a step is the register the step before
+// has just written, so the instructions between b and the new a set the
+// pace. Every step therefore sums what does not need b first, and brings b
+// in as late as its round function allows.
+
+// The part of the sum that is ready before b: a, message word, constant.
+MD5_SSE2 __attribute__((always_inline)) inline __m128i AddWord(__m128i a, __m128i word, std::uint32_t t) {
+  return _mm_add_epi32(a, _mm_add_epi32(word, _mm_set1_epi32(static_cast<int>(t))));
+}
+
+// The end of every step: the sum rotated left by kShift, plus b.
+template <int kShift>
+MD5_SSE2 __attribute__((always_inline)) inline __m128i RotateAdd(__m128i sum, __m128i b) {
+  const __m128i high = _mm_slli_epi32(sum, kShift);
+  const __m128i low = _mm_srli_epi32(sum, 32 - kShift);
+  return _mm_add_epi32(_mm_or_si128(high, low), b);
+}
+
+// F takes c where b is set and d elsewhere.
+template <int kShift>
+MD5_SSE2 __attribute__((always_inline)) inline void StepF(__m128i& a, __m128i b, __m128i c, __m128i d,
+                                                         __m128i word, std::uint32_t t) {
+  const __m128i f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+  a = RotateAdd<kShift>(_mm_add_epi32(AddWord(a, word, t), f), b);
+}
+
+// G takes b where d is set and c elsewhere. The two halves share no bit, so
+// they can be added one by one, and the half without b goes in early.
+template <int kShift>
+MD5_SSE2 __attribute__((always_inline)) inline void StepG(__m128i& a, __m128i b, __m128i c, __m128i d,
+                                                         __m128i word, std::uint32_t t) {
+  const __m128i early = _mm_add_epi32(AddWord(a, word, t), _mm_andnot_si128(d, c));
+  a = RotateAdd<kShift>(_mm_add_epi32(early, _mm_and_si128(d, b)), b);
+}
+
+// H is the parity of the three; c ^ d does not wait for b.
+template <int kShift>
+MD5_SSE2 __attribute__((always_inline)) inline void StepH(__m128i& a, __m128i b, __m128i c, __m128i d,
+                                                         __m128i word, std::uint32_t t) {
+  const __m128i h = _mm_xor_si128(b, _mm_xor_si128(c, d));
+  a = RotateAdd<kShift>(_mm_add_epi32(AddWord(a, word, t), h), b);
+}
+
+// I is c ^ (b | ~d), the complement of c ^ (~b & d). SSE2 has no NOT, but
+// ~y is -y - 1: subtract y, and take the 1 from the constant.
+template <int kShift>
+MD5_SSE2 __attribute__((always_inline)) inline void StepI(__m128i& a, __m128i b, __m128i c, __m128i d,
+                                                         __m128i word, std::uint32_t t) {
+  const __m128i y = _mm_xor_si128(c, _mm_andnot_si128(b, d));
+  a = RotateAdd<kShift>(_mm_sub_epi32(AddWord(a, word, t - 1), y), b);
+}
+
 }  // namespace
-
-#define ROTL(x, n) _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - (n)))
-#define FN_F(b, c, d) _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)))
-#define FN_G(b, c, d) _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)))
-#define FN_H(b, c, d) _mm_xor_si128(_mm_xor_si128(b, c), d)
-#define FN_I(b, c, d) _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, ones)))
-#define SSE2_STEP(FN, a, b, c, d, word, r, t)                                                     \
-  a = _mm_add_epi32(                                                                            \
-      b, ROTL(_mm_add_epi32(_mm_add_epi32(a, FN(b, c, d)),                                      \
-                            _mm_add_epi32(word, _mm_set1_epi32(static_cast<int>(t)))), r));
 
 // 32-bit Windows keeps the stack 4-byte aligned only; the spilled message
 // words need 16, so the entry realigns it.
@@ -72,15 +114,14 @@
   __m128i b = Gather(states, 1);
   __m128i c = Gather(states, 2);
   __m128i d = Gather(states, 3);
-  const __m128i ones = _mm_set1_epi32(-1);
   for (; blocks > 0; --blocks) {
     __m128i m[16];
     Transpose4(lane, m);
     const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
-#define STEP_F(a, b, c, d, k, r, t) SSE2_STEP(FN_F, a, b, c, d, m[k], r, t)
-#define STEP_G(a, b, c, d, k, r, t) SSE2_STEP(FN_G, a, b, c, d, m[k], r, t)
-#define STEP_H(a, b, c, d, k, r, t) SSE2_STEP(FN_H, a, b, c, d, m[k], r, t)
-#define STEP_I(a, b, c, d, k, r, t) SSE2_STEP(FN_I, a, b, c, d, m[k], r, t)
+#define STEP_F(a, b, c, d, k, r, t) StepF<r>(a, b, c, d, m[k], t);
+#define STEP_G(a, b, c, d, k, r, t) StepG<r>(a, b, c, d, m[k], t);
+#define STEP_H(a, b, c, d, k, r, t) StepH<r>(a, b, c, d, m[k], t);
+#define STEP_I(a, b, c, d, k, r, t) StepI<r>(a, b, c, d, m[k], t);
     MD5_ROUND_F(STEP_F)
     MD5_ROUND_G(STEP_G)
     MD5_ROUND_H(STEP_H)
@@ -107,7 +148,6 @@
   __m128i a = Gather(states, 0), b = Gather(states, 1), c = Gather(states, 2), d = Gather(states, 3);
   __m128i w = Gather(states + 4, 0), x = Gather(states + 4, 1), y = Gather(states + 4, 2),
           v = Gather(states + 4, 3);
-  const __m128i ones = _mm_set1_epi32(-1);
   for (; blocks > 0; --blocks) {
     __m128i m[16], n[16];
     Transpose4(lane, m);
@@ -120,13 +160,13 @@
 #define OTHER_c y
 #define OTHER_d v
 #define OTHER(r) OTHER_##r
-#define STEP_BOTH(FN, a, b, c, d, k, r, t)  \
-  SSE2_STEP(FN, a, b, c, d, m[k], r, t) \
-  SSE2_STEP(FN, OTHER(a), OTHER(b), OTHER(c), OTHER(d), n[k], r, t)
-#define STEP_F(a, b, c, d, k, r, t) STEP_BOTH(FN_F, a, b, c, d, k, r, t)
-#define STEP_G(a, b, c, d, k, r, t) STEP_BOTH(FN_G, a, b, c, d, k, r, t)
-#define STEP_H(a, b, c, d, k, r, t) STEP_BOTH(FN_H, a, b, c, d, k, r, t)
-#define STEP_I(a, b, c, d, k, r, t) STEP_BOTH(FN_I, a, b, c, d, k, r, t)
+#define STEP_BOTH(STEP, a, b, c, d, k, r, t) \
+  STEP<r>(a, b, c, d, m[k], t);              \
+  STEP<r>(OTHER(a), OTHER(b), OTHER(c), OTHER(d), n[k], t);
+#define STEP_F(a, b, c, d, k, r, t) STEP_BOTH(StepF, a, b, c, d, k, r, t)
+#define STEP_G(a, b, c, d, k, r, t) STEP_BOTH(StepG, a, b, c, d, k, r, t)
+#define STEP_H(a, b, c, d, k, r, t) STEP_BOTH(StepH, a, b, c, d, k, r, t)
+#define STEP_I(a, b, c, d, k, r, t) STEP_BOTH(StepI, a, b, c, d, k, r, t)
     MD5_ROUND_F(STEP_F)
     MD5_ROUND_G(STEP_G)
     MD5_ROUND_H(STEP_H)
@@ -155,11 +195,4 @@
   Scatter(states + 4, w, x, y, v);
 }
 
-#undef SSE2_STEP
-#undef ROTL
-#undef FN_F
-#undef FN_G
-#undef FN_H
-#undef FN_I
-
 #endif
